The random line checks draw between two independently chosen ends. With ends anywhere in the 32-bit range, such a line practically never meets the small raster, so the check compares one blank raster with another and would pass even if nothing were drawn. Random lines should also be tested where they are certain to cross the raster, at every reach, and each random line should come out the same in both directions. The fixed cases should include distant ties and a line with only one distant end. Rectangle outlines should get random coverage at the same reaches.

The weak spot is `MatchReference` in the `RandomLines` suite. It picks `x0`, `y0`, `x1` and `y1` independently from the reach, draws one line on a raster of 61 by 47 pixels, and compares the result with `reference_line`. For the reach from -20 to 80 this works well, because most of that area is near the raster. For the reach "full_range", which spans all 32-bit coordinates, the raster is a tiny speck in the middle of the range, and a line between two arbitrary points practically never passes through it.

Take the ends (-2000000000, 1500000000) and (1000000000, 1200000000). Where this line crosses column 0, its row is 1300000000, so it is nowhere near the raster. The reference gives no pixels, the raster stays white, and the comparison succeeds. A `draw_line` that returned at once for distant ends would pass as well. The reach from -3000 to 3000 has the same problem in a milder form, since most of its lines miss too.

This matters because distant ends are where the arithmetic is hardest. The contract of `draw_line` promises the pixel nearest the exact line, with halves going to the greater coordinate, however far away the ends lie. The fixed cases do hold distant lines, but they are horizontal, vertical and diagonal, and none of those ever has to round. The random suite is the natural place to check rounding at distance, and at present it hardly does.

Drawing many more independent lines would not help, because the chance of a hit at full range is far too small. Discarding lines until one hits fails for the same reason. The line has to be constructed so that it crosses the raster. I therefore choose the first end from the reach, choose a pixel inside the raster, and place the second end beyond that pixel on the same course.

The simplest construction mirrors the first end in the chosen pixel, but that leaves the 32-bit range. With a first end at x = -2147483648 and a pixel in column 59, the mirror image lies at 2147483766, which does not fit. Clamping it would bend the line away from the pixel. Instead, the second end goes a random fraction of the distance further, between 0 and 1000 parts of 1024. In the same example the largest fraction gives x = 2097152116, which fits. A fraction of 0 puts the second end on the pixel itself, so lines that stop inside the raster can occur as well.

The integer division makes the second end inexact by less than one pixel on each axis. At the chosen pixel the line is off by no more than that. Rounding to the nearest column and then to the nearest row adds at most half a pixel twice, so the total in either coordinate stays below 2 and the drawn pixel is at most one away from the chosen one. That is why the chosen pixels keep one pixel from the border, in columns 1 to 59 and rows 1 to 45. Every aimed line then has at least one visible pixel, and the test can assert that the expected list is not empty. This assertion keeps the suite from quietly going blank again.

Here is an example with values. Let the first end be (-2000000000, -1500000000), the chosen pixel (30, 20) and the fraction 512. The second end becomes (1000000045, 750000030), and the line passes exactly through (30, 20) with a slope of almost 0.75. A `draw_line` that drops such a line fails here, whereas `MatchReference` is most unlikely ever to generate anything like it.

I keep `MatchReference` with its seed and its ends, so it goes on checking the same lines. Lines that miss the raster still have value, because they show that nothing is painted by mistake. The aimed lines get their own test with their own generator. Mixing them into the existing loop would shift the random sequence and replace lines that are checked today.

The second gap is direction. The fixed table already draws each case forwards and backwards, but the random test draws only from the first end to the second. The contract says that a line drawn the other way round covers the same pixels, and an implementation that steps from its starting point could break that exactly where it rounds. I move the loop from the table test into `expect_line_both_ways`, which takes the ends, the raster size and the expected pixels. The table test and both random tests then share it, and the trace still says which direction failed.

Random coordinates rarely produce an exact half at distance, so ties need a fixed case. The line from (-2000000000, -1000000000) to (2000000000, 1000000000) is y = x / 2. Every odd column lands on a half and must take the greater row: column 1 gives row 1, column 3 gives row 2, and column 9 gives row 5. Because the table draws each case backwards too, the same pixels are expected when the line runs the other way.

The other new fixed case runs from the lowest 32-bit coordinate on both axes to (4, 4). Its visible part is the diagonal from (0, 0) to (4, 4), and it must stop there. The distant lines in the table today, such as `far_diagonal`, all leave the raster again, so none of them shows that an end inside is still included when the other end lies billions of pixels away.

Rectangles have the same need. An outline consists of four axis-parallel lines, so the expected pixels are the four reference lines put together, and no second reference routine is required. Pixels shared at the corners appear twice in that list, which does no harm because painting a pixel twice leaves it the same. One corner is always a pixel of the raster, so part of every outline is visible. Each rectangle is drawn from both diagonals and in both orders, since the corners may come in any order.

Both random suites should use the same reaches, so I put them into an array, `kReaches`, and instantiate both suites with `ValuesIn`. The raster size moves from the local constants of `MatchReference` to the surrounding namespace for the same reason. The names and bounds of the reaches stay as they are, so the existing parameterised test names do not change. I also include `<algorithm>`, `<cstdlib>` and `<string>` directly, because the tests use `std::string` and standard algorithms and should not rely on another header for them.

The cost remains modest. The aimed test draws 3000 lines per reach in two directions on a small raster, and the rectangle test draws 500 outlines per reach in four corner orders. Both stop at the first failing shape, as `MatchReference` does, so a real fault yields one readable trace with its coordinates. The new expectations follow from the documented rules for lines and outlines, so I expect the present implementation to meet them. If a full-range line fails, it probably points to an overflow in the clipping, which is just what these cases should reveal.

@@ -1,12 +1,16 @@
 // Lines against an independent reference: for every column (or row) along the longer axis the
 // pixel nearest the exact line, found by comparing distances, ties to the greater coordinate.
+// Random rectangles against the reference lines of their four edges.
 
 #include "runtime/picture/line_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +63,20 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Draws the line in both directions, each on a fresh raster: both must give `expected`.
+void expect_line_both_ways(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                           std::int32_t width, std::int32_t height, const Pixels& expected) {
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    Raster r(width, height, rt::kWhite);
+    if (backwards)
+      rt::draw_line(r, x1, y1, x0, y0, kInk);
+    else
+      rt::draw_line(r, x0, y0, x1, y1, kInk);
+    expect_exactly(r, expected, rt::kWhite);
+  }
+}
+
 struct LineCase {
   const char* name;
   std::int32_t x0, y0, x1, y1;
@@ -69,15 +87,7 @@
 
 TEST_P(LineTable, DrawsExactlyTheseAndSameBackwards) {
   const LineCase& c = GetParam();
-  for (bool backwards : {false, true}) {
-    SCOPED_TRACE(backwards ? "backwards" : "forwards");
-    Raster r(10, 8, rt::kWhite);
-    if (backwards)
-      rt::draw_line(r, c.x1, c.y1, c.x0, c.y0, kInk);
-    else
-      rt::draw_line(r, c.x0, c.y0, c.x1, c.y1, kInk);
-    expect_exactly(r, c.pixels, rt::kWhite);
-  }
+  expect_line_both_ways(c.x0, c.y0, c.x1, c.y1, 10, 8, c.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +117,19 @@
                  9,
                  2147483647,
                  {{9, 0}, {9, 1}, {9, 2}, {9, 3}, {9, 4}, {9, 5}, {9, 6}, {9, 7}}},
+        // y = x / 2: every odd column is a half and takes the greater row.
+        LineCase{"far_ties",
+                 -2000000000,
+                 -1000000000,
+                 2000000000,
+                 1000000000,
+                 {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {7, 4}, {8, 4}, {9, 5}}},
+        LineCase{"far_end_to_inside",
+                 -2147483647 - 1,
+                 -2147483647 - 1,
+                 4,
+                 4,
+                 {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
         LineCase{"far_diagonal",
                  -1000000000,
                  -1000000000,
@@ -115,18 +138,23 @@
                  {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
-// Seeded random lines of three reaches: near the raster, a few thousand pixels away (the
-// graph's curves run off the plot), and anywhere in the 32-bit range.
+// Seeded random lines and rectangles of three reaches: near the raster, a few thousand pixels
+// away (the graph's curves run off the plot), and anywhere in the 32-bit range.
 struct Reach {
   const char* name;
   std::int64_t lo, hi;
 };
 
+constexpr Reach kReaches[] = {
+    {"near", -20, 80}, {"far", -3000, 3000}, {"full_range", -2147483648LL, 2147483647LL}};
+
+// The size of the raster that the random shapes are drawn on.
+constexpr std::int32_t kWidth = 61, kHeight = 47;
+
 class RandomLines : public ::testing::TestWithParam<Reach> {};
 
 TEST_P(RandomLines, MatchReference) {
   const Reach reach = GetParam();
-  constexpr std::int32_t kWidth = 61, kHeight = 47;
   std::mt19937_64 random(0x7E55A1u);
   std::uniform_int_distribution<std::int64_t> coord(reach.lo, reach.hi);
   for (int i = 0; i < 3000; ++i) {
@@ -136,16 +164,39 @@
     const auto y1 = static_cast<std::int32_t>(coord(random));
     SCOPED_TRACE(::testing::Message()
                  << "(" << x0 << ", " << y0 << ") - (" << x1 << ", " << y1 << ")");
-    Raster r(kWidth, kHeight, rt::kWhite);
-    rt::draw_line(r, x0, y0, x1, y1, kInk);
-    expect_exactly(r, reference_line(x0, y0, x1, y1, kWidth, kHeight), rt::kWhite);
+    expect_line_both_ways(x0, y0, x1, y1, kWidth, kHeight,
+                          reference_line(x0, y0, x1, y1, kWidth, kHeight));
     if (HasFailure()) return;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Reaches, RandomLines,
-                         ::testing::Values(Reach{"near", -20, 80}, Reach{"far", -3000, 3000},
-                                           Reach{"full_range", -2147483648LL, 2147483647LL}),
+// Two independent ends of a large reach seldom give a line that meets the raster. Here the
+// second end lies beyond a chosen pixel as seen from the first, so that every line is visible:
+// rounding that end shifts the line by less than a pixel at the chosen one, which therefore
+// keeps one pixel from the border.
+TEST_P(RandomLines, AimedAtTheRasterMatchReference) {
+  const Reach reach = GetParam();
+  std::mt19937_64 random(0xA13EDu);
+  std::uniform_int_distribution<std::int64_t> coord(reach.lo, reach.hi);
+  std::uniform_int_distribution<std::int64_t> column(1, kWidth - 2), row(1, kHeight - 2);
+  // The way past the pixel, in 1024ths of the way to it; 1000 still keeps the end in 32 bits.
+  std::uniform_int_distribution<std::int64_t> beyond(0, 1000);
+  for (int i = 0; i < 3000; ++i) {
+    const auto x0 = static_cast<std::int32_t>(coord(random));
+    const auto y0 = static_cast<std::int32_t>(coord(random));
+    const std::int64_t x = column(random), y = row(random), way = beyond(random);
+    const auto x1 = static_cast<std::int32_t>(x + (x - x0) * way / 1024);
+    const auto y1 = static_cast<std::int32_t>(y + (y - y0) * way / 1024);
+    SCOPED_TRACE(::testing::Message()
+                 << "(" << x0 << ", " << y0 << ") - (" << x1 << ", " << y1 << ")");
+    const Pixels expected = reference_line(x0, y0, x1, y1, kWidth, kHeight);
+    ASSERT_FALSE(expected.empty());
+    expect_line_both_ways(x0, y0, x1, y1, kWidth, kHeight, expected);
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reaches, RandomLines, ::testing::ValuesIn(kReaches),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 // Lines that cross a graph-sized raster from points billions of pixels away: each must cost
@@ -181,4 +232,38 @@
   expect_exactly(far, top, rt::kWhite);
 }
 
+class RandomRectangles : public ::testing::TestWithParam<Reach> {};
+
+// One corner is a pixel of the raster, so that part of every outline is visible.
+TEST_P(RandomRectangles, MatchReferenceFromAnyCorner) {
+  const Reach reach = GetParam();
+  std::mt19937_64 random(0x5EC7u);
+  std::uniform_int_distribution<std::int64_t> coord(reach.lo, reach.hi);
+  std::uniform_int_distribution<std::int32_t> column(0, kWidth - 1), row(0, kHeight - 1);
+  for (int i = 0; i < 500; ++i) {
+    const std::int32_t x0 = column(random), y0 = row(random);
+    const auto x1 = static_cast<std::int32_t>(coord(random));
+    const auto y1 = static_cast<std::int32_t>(coord(random));
+    Pixels edges;
+    for (const Pixels& edge : {reference_line(x0, y0, x1, y0, kWidth, kHeight),
+                               reference_line(x0, y1, x1, y1, kWidth, kHeight),
+                               reference_line(x0, y0, x0, y1, kWidth, kHeight),
+                               reference_line(x1, y0, x1, y1, kWidth, kHeight)})
+      edges.insert(edges.end(), edge.begin(), edge.end());
+    const std::int32_t corners[4][4] = {
+        {x0, y0, x1, y1}, {x1, y1, x0, y0}, {x0, y1, x1, y0}, {x1, y0, x0, y1}};
+    for (const auto& c : corners) {
+      SCOPED_TRACE(::testing::Message()
+                   << "(" << c[0] << ", " << c[1] << ") - (" << c[2] << ", " << c[3] << ")");
+      Raster r(kWidth, kHeight, rt::kWhite);
+      rt::draw_rectangle_outline(r, c[0], c[1], c[2], c[3], kInk);
+      expect_exactly(r, edges, rt::kWhite);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reaches, RandomRectangles, ::testing::ValuesIn(kReaches),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 }  // namespace
